The main window asks its day-state panel for a refresh once for every row that changes in the history or archive table. A bulk change such as a long delete therefore repeats the same request thousands of times on the GUI thread. Changes made within one turn of the event loop should cost one request. While the reports window, the data manager or the options dialog runs, table changes should cost no request. The figures must still be read again after each of these windows ends, also when it fails.

SetDataModule subscribes one listener to tblHist and one to tblArchive. Each listener calls panel_->ScheduleRefresh() for every ViewChange whose phase is After. The comment above the loop rightly says that the panel's wait makes one refresh of any number of changes. That wait only limits how often the figures are computed, though. It does not limit how often the panel is asked, and this is the cost I want to remove.

ScheduleRefresh promises that the refresh runs once the changes stop for kCoalesceMs, which is 150 milliseconds. To keep that promise it probably restarts a QTimer on each call, so each call is cheap but not free. The listener runs inside the engine's notification, directly in the path of every Post and Delete. A loop over many rows pays for the restart every time, and only the last restart has any effect.

Take 10,000 rows of the history table deleted one by one without returning to the event loop. The listener hears 20,000 announcements, because each change comes with a Before and an After. Under the present code, 10,000 of them reach ScheduleRefresh. With the new code the first After posts one queued call and the other 9,999 return after testing a bool. ScheduleRefresh then runs once, when the event loop delivers the queued call.

The largest changes probably come from the data manager, which runs through RunChild, and there the requests are even less useful. The panel's contract says that no refresh runs while a modal window of the program is open. RunChild also schedules a refresh when exec returns or throws, whatever the window did. Everything the listeners ask for during that run is therefore covered by the request at its end.

The change has two parts for that reason. ChangeBatch gathers the announcements of one turn of the event loop, which covers changes made while no modal window runs. ModalRun drops the subscriptions while a modal window runs, then subscribes again and schedules the single refresh. If the same 10,000 deletes happen in the data manager, the listeners cost nothing, and one ScheduleRefresh follows when the window ends.

I considered letting the first change of a turn call ScheduleRefresh at once and ignoring the later ones. The timer would then count from the first change instead of the last. If a long operation handles events between its chunks and a chunk takes longer than 150 milliseconds, the timer could expire between two chunks, and the panel would read the whole history in the middle of the work. Posting the call and scheduling afterwards makes the wait start after the changes of the turn.

A limit by elapsed time, for example one request every few milliseconds, has a worse flaw. If something calls Refresh directly just after a request, and Refresh stops the pending timer, a change that falls inside the limit would be skipped with no refresh left to pick it up. With the posted call, a set flag always means that a call is still on its way. A change that finds the flag set is therefore followed by ScheduleRefresh, as long as its subscriptions live.

The flag must be cleared before the panel is asked, so that a later change posts again. It also has to be shared by both tables, since a move from the history to the archive changes both and needs only one request. I keep it in an object that the two listeners own through a shared_ptr. This needs no new member in the window class, and the object goes away together with the subscriptions.

The queued call holds only a weak_ptr to that object. If the subscriptions are dropped before the event loop delivers the call, the call does nothing. That is safe at the start of a modal run, because the end of the run schedules a refresh anyway. When the data module is replaced, the panel receives a new source, and setting the source probably schedules a computation of its own. The panel is the context object of invokeMethod, so Qt discards the call if the panel is destroyed first.

ModalRun takes the data module pointer by reference, not by value. SetDataModule could run while a child window is open, for example with nullptr when the program shuts down. The end of the run must then see the current pointer. FollowTables returns an empty vector for nullptr, so nothing is subscribed in that case. Assigning the result also replaces any subscriptions that SetDataModule made in the meantime, so no table is followed twice.

In RunChild the guard takes the place of RefreshAfter, after the window is built and prepared and before exec. Destruction order matters here: the guard goes first, so the subscriptions are back before the child window is destroyed. A change that the window's destructor makes is still announced. If exec throws, the destructor of the guard restores the subscriptions and schedules the refresh, so the failure path still ends with fresh figures.

Options1Click has the same shape, a modal run followed by a refresh, so it uses the same guard. I declare the guard before the dialog, which means the dialog is destroyed first and ApplyOnTop still runs after both. The refresh is now scheduled before ApplyOnTop instead of after it. This does not matter, because the panel computes only from the event loop. One small difference is deliberate: if the dialog throws, the refresh is now scheduled too, since changes made during the run were not announced.

The other visible difference is timing. Outside a modal window, the 150 milliseconds now begin when the event loop delivers the queued call, not at the last change itself. After a long blocking operation the figures may therefore appear up to that much later than today. In ordinary use the two moments nearly coincide. The number of refreshes after a burst stays at one, and the data read is the same.

A test should change several history rows in one turn, wait, and check that Refreshes() grows by exactly one and that a second burst raises it again. Another should let a fake child window change rows during exec, then check for one refresh after it closes and for another after a change made later, which proves that the subscriptions came back. A third should call SetDataModule(nullptr) during the run. Counting ScheduleRefresh calls directly would need a hook in the panel, so the saving itself belongs in a benchmark.

@@ -4,8 +4,9 @@
  * area. The reports and data manager entries stay disabled until a factory is set; each opens its
  * window through RunChild, which runs it modally and always asks the panel to refresh afterwards.
  * Once SetDataModule supplies a data module, the panel computes its figures from the database and
- * refreshes after changes to the history and archive tables. Closing the window quits the
- * application.
+ * refreshes after changes to the history and archive tables. The changes of one turn of the event
+ * loop ask for one refresh; while a modal window runs they are not followed, since its end asks
+ * for a refresh anyway. Closing the window quits the application.
  */
 #include "gui/windows/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "admin/data_access.h"
@@ -28,6 +30,76 @@
 #include "gui/platform/menu_command.h"
 
 namespace tikora::gui {
+
+namespace {
+
+// Gathers the table changes of one turn of the event loop into one call of ScheduleRefresh, so
+// that a bulk change does not ask the panel once per row. Owned by the listeners that share it.
+class ChangeBatch : public std::enable_shared_from_this<ChangeBatch> {
+ public:
+  explicit ChangeBatch(DayStatePanel* panel) : panel_(panel) {}
+
+  void Announce() {
+    if (posted_) return;
+    posted_ = true;
+    // The call holds the batch weakly: once the subscriptions are dropped it does nothing.
+    QMetaObject::invokeMethod(
+        panel_,
+        [batch = weak_from_this()] {
+          if (const auto self = batch.lock()) self->Deliver();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  void Deliver() {
+    // Cleared first, so that the next change posts a call of its own.
+    posted_ = false;
+    panel_->ScheduleRefresh();
+  }
+
+  DayStatePanel* panel_;
+  bool posted_ = false;  // a call of Deliver is on its way
+};
+
+// Subscribes `panel` to the history and archive tables of `dm` (null: to nothing).
+std::vector<engine::ViewSubscription> FollowTables(admin::TDM* dm, DayStatePanel* panel) {
+  std::vector<engine::ViewSubscription> subscriptions;
+  if (dm == nullptr) return subscriptions;
+  // One batch for both tables: a move between them is one request too.
+  const auto batch = std::make_shared<ChangeBatch>(panel);
+  for (engine::Table* table : {&dm->tblHist(), &dm->tblArchive()})
+    subscriptions.push_back(table->Subscribe([batch](const engine::ViewChange& change) {
+      // A change announces itself twice (before and after).
+      if (change.phase == engine::ViewChange::Phase::After) batch->Announce();
+    }));
+  return subscriptions;
+}
+
+// Lives as long as a modal window runs. The panel shows nothing new meanwhile, so the tables are
+// not followed; the end, also by an exception, follows them again and asks for one refresh.
+class ModalRun {
+ public:
+  // `dm` is a reference because the data module may be replaced during the run.
+  ModalRun(admin::TDM* const& dm, DayStatePanel* panel,
+           std::vector<engine::ViewSubscription>& table_changes)
+      : dm_(dm), panel_(panel), table_changes_(table_changes) {
+    table_changes_.clear();
+  }
+  ~ModalRun() {
+    table_changes_ = FollowTables(dm_, panel_);
+    panel_->ScheduleRefresh();
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+ private:
+  admin::TDM* const& dm_;
+  DayStatePanel* panel_;
+  std::vector<engine::ViewSubscription>& table_changes_;
+};
+
+}  // namespace
 
 TForm1::TForm1(TConfig& config, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), config_(config), prompter_(prompter) {
@@ -113,12 +185,8 @@
     return admin::ComputeDayState(dm_->Db(),
                                   admin::DayStateSettingsOf(config_, dm_->DamageReports()), Now());
   });
-  // A change announces itself twice (before and after); the panel's wait makes one refresh of
-  // any number of changes.
-  for (engine::Table* table : {&dm_->tblHist(), &dm_->tblArchive()})
-    table_changes_.push_back(table->Subscribe([this](const engine::ViewChange& change) {
-      if (change.phase == engine::ViewChange::Phase::After) panel_->ScheduleRefresh();
-    }));
+  // The panel's wait makes one refresh of the changes of any number of turns.
+  table_changes_ = FollowTables(dm_, panel_);
 }
 
 void TForm1::FormCreate() {
@@ -147,11 +215,8 @@
   if (prepare) prepare(*window);
   // The reports window writes invoices and printed marks through queries, which announce no
   // change: the figures are read again whatever the window did, also when it failed.
-  struct RefreshAfter {
-    DayStatePanel* panel;
-    // The destructor runs when exec returns or throws, so the refresh is scheduled on both paths.
-    ~RefreshAfter() { panel->ScheduleRefresh(); }
-  } refresh{panel_};
+  // The end of the run schedules that refresh, so changes announced before it need none.
+  const ModalRun run(dm_, panel_, table_changes_);
   window->exec();  // errors of its own handlers are shown by the application and keep it open
 }
 
@@ -185,13 +250,14 @@
 
 void TForm1::Options1Click() {
   {
+    // Its end schedules a refresh: the working day, the first weekday, the backup folder.
+    const ModalRun run(dm_, panel_, table_changes_);
     // The dialog sits in its own block so it is destroyed before ApplyOnTop reads the option it
     // may have changed.
     TfrmOptions options(config_, prompter_, dm_, this);
     options.exec();
   }
   ApplyOnTop();
-  panel_->ScheduleRefresh();  // the working day, the first weekday, the backup folder
 }
 
 void TForm1::ApplyOnTop() {
